The keeper waits a fixed time after another program's last change before deciding whether the changes were a setting or a reset. A program that resets a camera slowly has its changes judged one by one, so they are taken as the user's settings, and nothing can be configured to prevent this.

Let the user set this wait in milliseconds, from 100 to 1500, through the environment variable `VIVEDUZA_KEEPER_SETTLE_MS`. The limit for changes that keep coming should shift by the same amount. The journal should state the times chosen, or that the value is unusable and the default applies. Unset or empty changes nothing.

`RunKeeper` builds a `keeper::KeeperOptions`, fills in `options.uid` and hands the options to the `Keeper` constructor. `KeeperOptions` also carries a `ChangeTiming`, which this function never touches, so the keeper always runs with the defaults. Those are a `settle` of 300 ms after the last change of a group and a `longestGroup` of 700 ms after its first change.

These two numbers decide what a change means. The rules take another program's change of a single control as the user's own wish, while several controls changed together count as a reset and are undone. Changes belong together only if they arrive closer to each other than `settle`. A program that resets controls slowly, or a camera that is slow to accept writes, can therefore turn one reset into a series of single changes. The keeper then adopts the very values it should have undone.

Take two controls reset 500 ms apart. Today the first is due for a decision at 300 ms, before the second arrives, and the second is due at 800 ms. Each is judged alone and adopted. With a settle time of 600 ms, the second change arrives while the first is still pending, so both belong to one group. That group is decided at 1000 ms, because its longest wait has also moved from 700 to 1000 ms, and that limit comes before 1100 ms, which is 600 ms after the last change. Two controls decided together are a reset, so the last settings are put back.

Raising the default for everybody is the wrong answer, since it would delay the reaction to an ordinary reset for users whose programs are quick. An option on the command line would need a change to the signature of `RunKeeper` and to its caller, which passes only the services, the backend and the error stream. The environment fits better: this function already consults `platform::ProcessEnvironment()` for the socket path, the camera backend is chosen by a `VIVEDUZA_` variable too, and a service unit can set a variable easily. I keep the lookup in a local and use it for both purposes.

`longestGroup` cannot stay at 700 ms. With a settle time of 1000 ms it would end each group before the settle time could take effect, and the user's choice would be silently cut short. I shift it by the same difference as `settle`, which preserves the 400 ms between them, so 1000 gives 1400 and 100 gives 500. A second variable would let the user choose a pair that contradicts itself, so one is enough.

The range needs a reason at both ends. Below 100 ms even a fairly quick reset would probably fall apart into single changes. At the top, 1500 ms gives a longest group of 1900 ms, which stays below the 2000 ms of `ownWindow`, the time a write of this program is assumed to last when its end was not heard of. I prefer not to let a group outlast that window, because the rules probably discard old writes of their own at some point, and that would have to be checked before allowing more.

Parsing must be strict, because a half-read value is worse than none. `std::from_chars` needs no locale and throws nothing, and comparing its stop position with the end of the text rejects `600ms`. Text that is not a number, a number too large for the type and a number outside the range all lead to the same result: one line in the journal naming the variable, the allowed range and the 300 ms that remain in use. The keeper still starts, since a typing mistake in a tuning value should not cost the user the service. An empty value counts as unset, as it does for the choice of camera backend.

The timing has to be settled before the `Keeper` is constructed, because the constructor takes the options by value. Reading it right after `options.uid` also places it after the check for a second keeper, so a run that ends there says nothing about timing. When a value is accepted, the journal states both resulting times, since the shifted limit is something the user did not type and might otherwise wonder about.

A test should pin down that an unset and an empty variable add no line to the log. It should also check that 600 reports 600 and 1000 ms, that 100 and 1500 are accepted, and that 99, 1501 and `600ms` report the fallback to 300 ms. As the lookup reads the process's own environment, such a test has to set the variable for the process it runs. The help text and the service's documentation probably deserve a mention of the variable later, but the behaviour does not depend on them.

@@ -2,18 +2,23 @@
  * Claims the user's "keeper" socket, then builds the keeper from its parts and blocks in its loop
  * until that ends. The socket both keeps a second keeper out and brings in the notices of writes
  * that other commands make. The parts live on RunKeeper's stack and are handed on by reference or
- * raw pointer, so they must be declared before what uses them.
+ * raw pointer, so they must be declared before what uses them. The environment may set how long
+ * other programs' changes settle before the keeper decides on them.
  */
 #include "cli/keep_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "camera/camera_backend.h"
 #include "cli/command_line.h"
 #include "keeper/camera_source.h"
+#include "keeper/change_rules.h"
 #include "keeper/keeper.h"
 #include "keeper/keeper_loop.h"
 #include "platform/linux/environment.h"
@@ -36,11 +41,48 @@
   std::ostream& m_out;
 };
 
+// The variable that sets ChangeTiming's settle time, in milliseconds.
+constexpr char SettleVariable[] = "VIVEDUZA_KEEPER_SETTLE_MS";
+constexpr keeper::Millis ShortestSettle = 100;
+// The longest group that goes with it is still shorter than ChangeTiming's ownWindow.
+constexpr keeper::Millis LongestSettle = 1500;
+
+// None unless the whole text is a number in the range above.
+std::optional<keeper::Millis> ParseSettle(const std::string& text) {
+  keeper::Millis value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < ShortestSettle || value > LongestSettle) return std::nullopt;
+  return value;
+}
+
+// Leaves `timing` as it is when the variable is unset or empty, or (and says so) cannot be used.
+void ReadSettleTime(const platform::EnvironmentLookup& environment, keeper::ChangeTiming& timing,
+                    keeper::KeeperLog& log) {
+  const std::optional<std::string> text = environment(SettleVariable);
+  if (!text || text->empty()) return;
+  const std::optional<keeper::Millis> settle = ParseSettle(*text);
+  if (!settle) {
+    log.Line(std::string(SettleVariable) + " is not a whole number from " +
+             std::to_string(ShortestSettle) + " to " + std::to_string(LongestSettle) +
+             ": changes settle for " + std::to_string(timing.settle) + " ms");
+    return;
+  }
+  // Moved along, or the longest group would cut a long settle time short.
+  timing.longestGroup += *settle - timing.settle;
+  timing.settle = *settle;
+  log.Line("deciding on other programs' changes " + std::to_string(timing.settle) +
+           " ms after the last one, at most " + std::to_string(timing.longestGroup) +
+           " ms after the first");
+}
+
 }  // namespace
 
 int RunKeeper(const platform::Platform& services, camera::CameraBackend& backend, std::ostream& log) {
   StreamLog lines(log);
-  const std::string path = platform::UserSocketPath(platform::ProcessEnvironment(), "keeper");
+  const platform::EnvironmentLookup environment = platform::ProcessEnvironment();
+  const std::string path = platform::UserSocketPath(environment, "keeper");
   // Tells a socket held by another keeper, which ends the run, from other failures to listen,
   // which only cost the notices. An empty path leaves it false.
   bool busy = false;
@@ -59,6 +101,7 @@
   std::unique_ptr<keeper::CameraSource> cameras = keeper::MakeCameraSource(backend);
   keeper::KeeperOptions options;
   options.uid = static_cast<std::uint32_t>(::getuid());
+  ReadSettleTime(environment, options.timing, lines);
   keeper::Keeper keeper(services, seats, *cameras, recorder, lines, options);
   lines.Line("keeping the cameras of user " + std::to_string(options.uid) +
              (seats.HasSeats() ? " while this user's session is active on their seat" : ""));
